When TW_ARDOUR_LUA names a Lua tool, or several Ardour releases are installed, the render tests can make a session with one release and export it with another. A failure may then come from the mismatch, not from our plug-in. The export should use the export tool belonging to the Lua tool, or count it as missing and say which file was expected. Lua tools not named "-lua" keep today's choice.

findLuaTool honours TW_ARDOUR_LUA and otherwise takes the newest packaged tool in /usr/bin whose name ends with "-lua". The fixture's exporter() makes its own, independent choice: it always returns the newest "-export" file in /usr/bin and never looks at the Lua tool. Nothing ties the two together, yet the session that the Lua tool writes is the one the export tool has to open. A session saved by one release is not sure to open, or to play the same way, in another, so a mismatched pair makes a failing export hard to interpret.

Take TW_ARDOUR_LUA set to /opt/ardour8/bin/ardour8-lua on a machine whose only packaged export tool is /usr/bin/ardour9-export. At present exporter() returns /usr/bin/ardour9-export, so release 9 opens a session written by release 8. With the new function it returns /opt/ardour8/bin/ardour8-export if that file can be run. The variable need not even be set: if /usr/bin holds ardour9-lua but only ardour8-export, the present code pairs those two. The new code looks for /usr/bin/ardour9-export, reports on stderr that it cannot be run, and returns an empty path.

I derive the export tool from the path of the Lua tool, because that path already records which release makes the session. A second environment variable would leave the default case unsolved and would let the two settings disagree. Falling back to the newest packaged tool when the sibling is missing would bring back the mismatch exactly where it matters, so an empty path is the better answer. The comment above exporter() already defines an empty result as a missing tool, and the tests that export probably skip on it. Their skip text probably speaks of /usr/bin only, which is why the function prints the exact path it tried.

Two cases need care. TW_ARDOUR_LUA may name a wrapper such as /opt/run-session, whose name does not end with "-lua". No sibling can be worked out from that, so the packaged choice stays as it is today, and the same branch covers an empty Lua path. The other case is a sibling that exists but is not executable. I test it with access and X_OK, so it counts as missing instead of failing later when it is started. The ending is checked with ends_with, which is safe because a header these tests use already needs C++20 for std::numbers.

On a machine with a single packaged release that has both tools, the old and new choices name the same file, so the export checks run as before. Because exporter() keeps its name and its meaning of an empty path, the code that calls it needs no change. The existing export tests exercise the ordinary pairing. The mismatched cases depend on what is installed, so they are best checked by hand with TW_ARDOUR_LUA pointing at a second release.

@@ -69,6 +69,25 @@
 fs::path findLuaTool() {
     if (const char* chosen = std::getenv("TW_ARDOUR_LUA")) return chosen;
     return newest("/usr/bin", "ardour", "-lua");
+}
+
+// The export tool for the sessions that the Lua tool makes: the file beside the Lua tool, with
+// "-export" in its name for "-lua", so that one release writes and reads the session. Empty when
+// that file cannot be run; its path is then told on stderr. A Lua tool whose name does not end
+// with "-lua" does not tell its release: the newest packaged export tool is taken.
+fs::path findExportTool() {
+    const fs::path lua = findLuaTool();
+    const std::string ending = "-lua";
+    std::string name = lua.filename().string();
+    if (!name.ends_with(ending)) return newest("/usr/bin", "ardour", "-export");
+    name.replace(name.size() - ending.size(), ending.size(), "-export");
+    const fs::path tool = lua.parent_path() / name;
+    if (::access(tool.c_str(), X_OK) != 0) {
+        std::cerr << "Ardour's export tool " << tool << " cannot be run; it belongs to the Lua tool "
+                  << lua << "\n";
+        return {};
+    }
+    return tool;
 }
 
 // Frequency from the rising zero crossings of a window; 0 when there are too few.
@@ -274,7 +293,7 @@
         return exported;
     }
     // Ardour's export tool (empty when it is missing), and the MIDI region the last play recorded.
-    static fs::path exporter() { return newest("/usr/bin", "ardour", "-export"); }
+    static fs::path exporter() { return findExportTool(); }
     fs::path recordedRegion() const {
         return newest(temp.path() / "session" / "interchange" / "session" / "midifiles", "",
                       ".mid");
